The cross-fade tests for the backdrop look at too little of a fading frame. Brightness is read from one channel of the first line of a pattern, so a wrong level on a later line or in another channel would pass. The frame drawn just after a pattern change that interrupts a fade is not recorded at all. The helper that prepares a background can only finish a fade, so mid-fade states are built by hand. Let tests ask for a background partway through its fade, and check the levels, drift and interrupted changes there.

Showing is the helper that puts a BackGround into a known state: it changes to a pattern, draws until fade() is 0 and then advances the clock to the requested time. Its loop condition is fixed at 0, so it cannot stop earlier. A test that wants a half-finished fade has to build the object itself, change the pattern and draw a counted number of frames. The surface test does exactly that with a loop of 30 draws.

The assertions on the fade are also thin. In the cross-fade test the first recorded frame has nine calls, one box and eight grid lines, yet only channel 0 of calls[0] and of calls[1] is compared. At the halfway point only channel 1 of the same two calls is compared. If the brightness were set correctly for the first line and lost for the seven after it, or if blue were left at the caller's 220 during the fade, these checks would still pass.

The smallest useful option is a trailing fade parameter on Showing with a default of 0. The loop then draws while back.fade() is greater than that parameter. Calls with four arguments keep their meaning, because the default gives the same condition as today. I prefer this to a second helper for fading backgrounds, which would repeat the ChangePattern call, the recording switch and the clock loop just to change one number.

The parameter counts frames left, not frames drawn, because that is what fade() reports and what the level is computed from. With Showing(1, 64, 64, 0), the loop runs until fade() is 0, and the next draw shows the grid alone. With Showing(1, 64, 64, 0, 30), it stops at fade() equal to 30, and the next draw holds the box of pattern 0 at 127 and the eight grid lines at 128.

The edge values need a thought. Asking for 60 draws nothing, since a fresh change already starts at 60, and a larger number also leaves it at 60. A negative number would never end the loop, because the fade stops at 0, but no test has a reason to pass one and I do not want to add handling for it. Pattern 0 is already shown by a new BackGround, so it has no fade to stop in, and the parameter means nothing there. The helper's comment has to say that the fade comes from pattern 0.

For the brightness I want one helper that takes a range of calls and a level, and compares all three channels of every call in the range. It first asserts that the range fits in the recorded calls, so a short recording gives a clean failure and not an out-of-bounds read. Its message names the call and the channel, which matters once a single check covers up to 36 values. The first-frame and halfway checks can then use it and still cover the values they compare today.

Those two frames alone do not fix the shape of the ramp. The halfway comment gives the rule: the old pattern gets trunc(fade / 60.0 * 255) and the new one gets the rest of 255. I want a small table at 60, 45, 30, 15 and 1 frames left. At 45 the old level is trunc(191.25), which is 191, and the new one is 64. At 15 they are 63 and 192, and at 1 they are 4 and 251. I leave out intermediate values such as 4 frames left, where the exact product is the whole number 17, because floating-point rounding could decide the result there and the test would then depend on the order of the arithmetic.

The interrupted fade has a real gap. After the second change the test checks previous_pattern() and fade(), and the comment says that the pattern fading out is dropped, but the frame that would prove it is never recorded. A stray black box at the start of that frame would go unnoticed. Recording it should give eight calls in 0x001F00 at 255 followed by twelve in 0x001F1F at 0, which also shows that no box is left.

That recording uses up one frame of the fade, so the loop after it has to draw 59 frames and not 60. Keeping 60 would still end at 0, but it would blur the point that the fade lasts exactly 60 frames, because one draw too many would hide a fade that is one frame too long. The frame after the fade currently has only its blue channel compared with 220, and comparing red with 200 and green with 210 completes the check that the caller's brightness is in force again.

A related case is turning back to the pattern that is still fading out. The header says that ChangePattern starts a cross-fade unless the kind is already shown, and I read that as the current pattern, not the outgoing one. From a fade to pattern 1 with 30 frames left, a change to 0 should therefore report pattern 1 as the previous one and a full 60 frames, and draw the grid at 255 before the box at 0.

The clock deserves one check as well. The drift test looks at the grid at frame 150 only once it has settled. A grid with 30 frames of fade left and the same clock should draw the same lines, after the one box of pattern 0. Comparing the argument lists of the two recordings says this directly and needs no new coordinates. The clock should also still read 150 afterwards, as it does for the settled grid.

In the surface test, the hand-built half-way background can come from Showing with 30 frames left. It reaches the same state as the current 30 draws, and the target is cleared before the frame that is inspected, so the expected pixel 0x000F00 stays as it is. Every change here is confined to the tests, and the game code needs nothing new, because fade(), previous_pattern() and the recorded brightness already expose what the checks read.

@@ -32,13 +32,24 @@
   return out;
 }
 
-// A background showing `pattern` with no fade running, its clock at `time` (patterns 4 and 6
-// move the clock while the fade is run out, so ask them for at least 120).
-BackGround Showing(int pattern, int width, int height, int time) {
+// Expects `level` in every channel of the calls from `first` up to but not including `last`.
+void ExpectBrightness(const Calls& calls, size_t first, size_t last, int level) {
+  ASSERT_LE(last, calls.size());
+  for (size_t i = first; i < last; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(calls[i].brightness[channel], level) << "call " << i << ", channel " << channel;
+    }
+  }
+}
+
+// A background showing `pattern`, its clock at `time` (patterns 4 and 6 move the clock while the
+// fade is run out, so ask them for at least 120). `fade` frames of the fade from pattern 0 are
+// left to draw; by default none.
+BackGround Showing(int pattern, int width, int height, int time, int fade = 0) {
   BackGround back(width, height);
   back.ChangePattern(pattern);
   kit::test::RecordDraws(false);
-  while (back.fade() > 0) back.Draw();
+  while (back.fade() > fade) back.Draw();
   while (back.time() < time) back.Advance();
   return back;
 }
@@ -86,6 +97,12 @@
   EXPECT_EQ(calls[0].args, (std::vector<double>{16, 0, 16, 96}));
   EXPECT_EQ(calls[1].args, (std::vector<double>{48, 0, 48, 96}));
   EXPECT_EQ(later.time(), 150) << "the grid does not move the clock";
+  // A grid still fading in has drifted as far; the box of pattern 0 comes before it.
+  BackGround entering = Showing(1, 64, 96, 150, 30);
+  const Calls mixed = Record(entering);
+  ASSERT_EQ(mixed.size(), 1u + 10u);
+  EXPECT_EQ(Args(Calls(mixed.begin() + 1, mixed.end())), Args(calls));
+  EXPECT_EQ(entering.time(), 150);
 
   // Under 32 pixels a direction has no grid lines.
   BackGround narrow = Showing(1, 31, 64, 0);
@@ -161,8 +178,8 @@
   // The old pattern at full brightness, the new one at none.
   ASSERT_EQ(calls.size(), 1u + 8u);
   EXPECT_EQ(calls[0].kind, "box");
-  EXPECT_EQ(calls[0].brightness[0], 255);
-  EXPECT_EQ(calls[1].brightness[0], 0);
+  ExpectBrightness(calls, 0, 1, 255);
+  ExpectBrightness(calls, 1, 9, 0);
   EXPECT_EQ(back.fade(), 59);
   int r, g, b;
   kit::draw::GetBrightness(&r, &g, &b);
@@ -172,22 +189,68 @@
   // Halfway: a = trunc(30 / 60.0 * 255) = 127 for the old, 128 for the new.
   for (int i = 0; i < 29; ++i) back.Draw();
   calls = Record(back);
-  EXPECT_EQ(calls[0].brightness[1], 127);
-  EXPECT_EQ(calls[1].brightness[1], 128);
+  ASSERT_EQ(calls.size(), 1u + 8u);
+  ExpectBrightness(calls, 0, 1, 127);
+  ExpectBrightness(calls, 1, 9, 128);
   // Changing during the fade drops the pattern that was fading out.
   back.ChangePattern(2);
   EXPECT_EQ(back.previous_pattern(), 1);
   EXPECT_EQ(back.fade(), 60);
   back.ChangePattern(2);
   EXPECT_EQ(back.fade(), 60);
-  for (int i = 0; i < 60; ++i) back.Draw();
+  // The next frame holds patterns 1 and 2 alone: the box of pattern 0 is gone.
+  calls = Record(back);
+  ASSERT_EQ(calls.size(), 8u + 12u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].color, i < 8 ? 0x001F00 : 0x001F1F) << "call " << i;
+  }
+  ExpectBrightness(calls, 0, 8, 255);
+  ExpectBrightness(calls, 8, 20, 0);
+  EXPECT_EQ(back.fade(), 59);
+  for (int i = 0; i < 59; ++i) back.Draw();
   calls = Record(back);
   EXPECT_EQ(back.fade(), 0);
+  EXPECT_EQ(calls.size(), 12u);
   for (const auto& call : calls) {
+    EXPECT_EQ(call.brightness[0], 200);
+    EXPECT_EQ(call.brightness[1], 210);
     EXPECT_EQ(call.brightness[2], 220) << "after the fade, the brightness in force";
     EXPECT_EQ(call.color, 0x001F1F);
   }
   kit::draw::SetBrightness(255, 255, 255);
+}
+
+TEST(BackGround, CrossFadeLevelsAddUpToFullBrightness) {
+  struct Case {
+    int fade;
+    int old_level;
+    int new_level;
+  };
+  // The old pattern has trunc(fade / 60.0 * 255), the new one the rest of 255.
+  const Case cases[] = {{60, 255, 0}, {45, 191, 64}, {30, 127, 128}, {15, 63, 192}, {1, 4, 251}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fade " + std::to_string(c.fade));
+    BackGround back = Showing(1, 64, 64, 0, c.fade);
+    ASSERT_EQ(back.fade(), c.fade);
+    const Calls calls = Record(back);
+    ASSERT_EQ(calls.size(), 1u + 8u);
+    ExpectBrightness(calls, 0, 1, c.old_level);
+    ExpectBrightness(calls, 1, 9, c.new_level);
+    EXPECT_EQ(back.fade(), c.fade - 1);
+  }
+}
+
+TEST(BackGround, TurningBackDuringAFadeStartsAWholeFade) {
+  BackGround back = Showing(1, 64, 64, 0, 30);
+  back.ChangePattern(0);
+  EXPECT_EQ(back.pattern(), 0);
+  EXPECT_EQ(back.previous_pattern(), 1);
+  EXPECT_EQ(back.fade(), 60);
+  const Calls calls = Record(back);
+  ASSERT_EQ(calls.size(), 8u + 1u);
+  EXPECT_EQ(calls[8].kind, "box");
+  ExpectBrightness(calls, 0, 8, 255);
+  ExpectBrightness(calls, 8, 9, 0);
 }
 
 TEST(BackGround, PatternsOnTheSurface) {
@@ -206,9 +269,7 @@
   EXPECT_EQ(surface.Rgb(0, 100), 0x001F00u);
   EXPECT_EQ(surface.Rgb(5, 5), 0u);
   // Half-way through a fade from black, the grid shows at half strength.
-  BackGround fading(320, 240);
-  fading.ChangePattern(1);
-  for (int i = 0; i < 30; ++i) fading.Draw();
+  BackGround fading = Showing(1, 320, 240, 0, 30);
   kit::draw::ClearTarget();
   fading.Draw();
   EXPECT_EQ(surface.Rgb(0, 100), 0x000F00u) << std::hex << surface.Rgb(0, 100);
